The table of command line cases does not compare the help and version flags. A row would still pass if parse_options turned one of them on by mistake, and the separate check for --help, -h and --version looks at a single flag each time and ignores the rest of the result. Please let table rows state both flags, and have them compared wherever no error is expected. Cover each of the three words alone, help and version after other options, and both as ordinary words after "--" or without dashes. The usage text keeps its own check.

The table check compares argument_text, game, presets and list when a row expects no error. Options has two more flags, help and version, and the table says nothing about them. They are checked in HelpAndVersion, which calls parse_options three times and reads one flag from each result. So the two halves of the tests each leave something out: the table ignores help and version, and HelpAndVersion ignores everything except the flag it asks about.

The row with the words --list and --game=/g shows the first half of the problem. Today it pins the game "/g", the default preset file, list as true and an empty error. If parse_options also set help for those words, the row would still pass. With the flags compared, the same row expects help false and version false, so that mistake fails under the label "list". The row itself needs no change, because the defaults of the new fields supply both values.

The second half shows with the single word --version. At present the test asks only whether version is true. A result that also had help set, or that carried an error text, would satisfy it. As a table row the same input expects version true, help false, list false, the default preset file, an empty game, an empty argument text and no error. That is a full description of the result, and it costs one line.

I could instead add more assertions to HelpAndVersion, but it would then repeat the comparisons that the table check already makes, and the ordinary rows would still not notice a stray flag. Extending OptionsCase solves both at once. The struct's rows are filled by position, so the place of the new fields matters: they go after error, at the very end, and every existing row keeps its meaning. Their default is false, which matches the defaults in Options. The price is that a help row has to spell out the values in front of the flag, including an empty error, but the error rows already work in that way.

The comparison of the two flags belongs inside the block that runs when c.error is empty. After an error the remaining fields hold whatever was read before it, so comparing the flags there would pin down behaviour that nobody relies on. The help and version rows expect an empty error, so the block does run for them. Expecting no error is justified even though they give no preset name, since parse_options leaves that check to its caller. The comment above the table says this for the row "nothing" alone, and it should now speak for the rows that ask for help or the version too.

Once the rows exist, the three assertions in HelpAndVersion are repeated exactly, with the same inputs and the same expected flag, and with more compared around them. I therefore let the rows take them over instead of keeping two copies. What remains is the check that usage_text contains "--game DIR", and a test called HelpAndVersion would no longer describe it. It gets a name that speaks of the usage text, and its assertion stays as it is. The opening comment of the file says that help and version are checked apart from the table, which would become false, so it has to name the usage text alone.

Beyond the three single words, I want help and version combined with other options. For --game /g --list --help the expected result is the game "/g", list true and help true. For --presets=/p.ini --version it is the preset file "/p.ini" and version true. In both rows the flag comes last on purpose. I do not know from the interface whether parsing stops at --help or carries on, and with this order both ways give the same result. A row with options after --help, or with --help and --version together, would rest on a guess, so I leave such combinations out.

The opposite case matters as well: words that must not set the flags. The header says that "--" ends the options, so the words --, --help, -h and --version should give the argument text "--help -h --version" with both flags false. The row for -- -x --list already pins this rule for --list, but before this change no row could show that the help flag stays off. The plain words help and version have no dash at all and should simply join into "help version", because a preset may well have such a name.

The new labels have to keep to letters, digits and underscores and be used once each, as GoogleTest requires for the generated names. Nothing in parse_options or its header needs to change, since the rows expect what the interface already promises. What a future failure gains is a precise label: a broken -h shows up as "short_help", and a flag set by mistake shows up under the row whose words caused it.

@@ -1,7 +1,7 @@
 /*
  * Runs word lists through parse_options and compares the options or the error text that come out.
- * Each row of the table becomes a test of its own, named by its label. Help, version and the usage
- * text are checked apart from the table.
+ * Each row of the table becomes a test of its own, named by its label. The usage text is checked
+ * apart from the table.
  */
 #include "linux/options.h"
 
@@ -20,6 +20,8 @@
     std::string presets = default_presets_file;
     bool list = false;
     std::string error = "";
+    bool help = false;
+    bool version = false;
 };
 
 class ParseOptions : public ::testing::TestWithParam<OptionsCase> {};
@@ -35,12 +37,15 @@
         EXPECT_EQ(options.game, c.game);
         EXPECT_EQ(options.presets, c.presets);
         EXPECT_EQ(options.list, c.list);
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.version, c.version);
     }
 }
 
 // GoogleTest wants names of letters, digits and underscores, each used once, so labels must keep
-// to that. The row "nothing" expects no error: an empty command line is refused later, by the
-// caller.
+// to that. The row "nothing" and the rows that ask for help or the version give no preset name, yet
+// they expect no error: parse_options leaves that check to its caller, which refuses an empty
+// command line later.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseOptions,
     ::testing::Values(
@@ -54,7 +59,33 @@
                     "/g",
                     "/p.ini"},
         OptionsCase{"list", {"--list", "--game=/g"}, "", "/g", default_presets_file, true},
+        OptionsCase{"help", {"--help"}, "", "", default_presets_file, false, "", true},
+        OptionsCase{"short_help", {"-h"}, "", "", default_presets_file, false, "", true},
+        OptionsCase{"version", {"--version"}, "", "", default_presets_file, false, "", false, true},
+        // Options read before help or version are kept.
+        OptionsCase{"options_before_help",
+                    {"--game", "/g", "--list", "--help"},
+                    "",
+                    "/g",
+                    default_presets_file,
+                    true,
+                    "",
+                    true},
+        OptionsCase{"options_before_version",
+                    {"--presets=/p.ini", "--version"},
+                    "",
+                    "",
+                    "/p.ini",
+                    false,
+                    "",
+                    false,
+                    true},
         OptionsCase{"double_dash_ends_the_options", {"--", "-x", "--list"}, "-x --list"},
+        // A preset may be named like these options; as plain words they set neither flag.
+        OptionsCase{"help_and_version_after_a_double_dash_are_words",
+                    {"--", "--help", "-h", "--version"},
+                    "--help -h --version"},
+        OptionsCase{"plain_help_and_version_are_words", {"help", "version"}, "help version"},
         OptionsCase{"a_lone_dash_is_a_word", {"-", "x"}, "- x"}, OptionsCase{"nothing", {}, ""},
         OptionsCase{"unknown_option",
                     {"--silent", "city"},
@@ -75,12 +106,7 @@
                     "-- before a name that begins with -)"}),
     [](const auto& c) { return std::string(c.param.label); });
 
-TEST(ParseOptions, HelpAndVersion) {
-    // No preset name is given and none is asked for here; parse_options leaves that check to its
-    // caller.
-    EXPECT_TRUE(parse_options({"--help"}).help);
-    EXPECT_TRUE(parse_options({"-h"}).help);
-    EXPECT_TRUE(parse_options({"--version"}).version);
+TEST(UsageText, NamesTheGameOption) {
     EXPECT_NE(usage_text().find("--game DIR"), std::string::npos);
 }
 
